The password window's tests leave some ordinary uses unchecked. OK is pressed with the mouse alone, though the focused button should also answer Return and Space. No test mends a mistyped password by deleting a letter and trying again. Closing the window is tried in one state, after a rejected password. Please cover both keys for a wrong and then the right password, a correction with Backspace, and closing the window untouched or with the right password typed but not confirmed. Also reject a space inside the word, swapped letters and the wrong keyboard layout.

The tests drive the window through its controls, but they reach OK by one route. `pressOk` sends a left mouse click to `Command1`, and its comment explains that Return and Enter in `Text1` press nothing. That explains the mouse, yet it leaves the button's own keys out. The header of `CommandButton` says that Enter or Space on the focused button presses it, and the class overrides `keyPressEvent`. If that handling broke, someone working without a mouse could not confirm the password, and a mouse click would not show it.

I don't want to switch `pressOk` to the keyboard, because the mouse route deserves to stay covered in the tests that use it. A separate data-driven test, `keyboardPressesOk`, is clearer: each key gets its own row, and a failure names the key. The comment in `pressOk` then points to that test, so the choice of the mouse there does not read as if keys were irrelevant to the button.

The keyboard test uses `Qt::Key_Return` and `Qt::Key_Space`. The header's word "Enter" surely includes the main Return key, but I would have to check the implementation before promising the same for the keypad's `Qt::Key_Enter`, so I leave that key out. Pressing Tab from `Text1` is also tempting, but the result depends on the tab order in the form's design. Setting the focus on `Command1` directly, and waiting until `QApplication::focusWidget()` reports it, tests the button without assuming that order.

For either key the sequence is the same. With "Пингви" typed, the first key click must add one beep, put `Error` in the label and open no editor. Then "н" is typed, which completes "Пингвин", and the second key click must lead to the editor. The counter is compared again at the end, still against `beeps + 1`, so an accepted press that also beeps would fail. I set the focus again before the second click, since a rejected press may move it.

The first beep check uses `QTRY_COMPARE` instead of `QCOMPARE`. The header promises that the key presses the button, but not that the press is finished when the key event returns. If the handler runs at once, the macro passes on its first look and costs nothing. The label can be read straight afterwards, because I expect the same click handler to sound the beep and set the text without returning to the event loop in between.

Correcting a typing mistake is the other common path. Suppose "Пингвинн" is typed: it is one letter too long and must be rejected. One Backspace should then leave exactly "Пингвин", and the next press should be accepted without a beep. The new test compares the text after Backspace, so a failure there separates an editing problem from a comparison problem. It relies on the cursor still standing at the end after a rejection, which is probably so, since a rejected press is meant to leave the text alone.

All three tests that reach the editor need the same ending: the form is deleted, an editor exists and is visible, and it is the only visible window. At present these checks form the tail of `rightPasswordOpensEditor`. Copying them twice would let the copies drift apart, so I give them a name, `verifyEditorOpened`, and call it from each test. None of the checks is weakened; the existing test simply runs them through the call.

A Qt Test macro that fails inside a helper returns from the helper only, not from its caller. That is harmless here. In `rightPasswordOpensEditor` and `correctedPasswordOpensEditor` the call is the last statement, and in `keyboardPressesOk` only a comparison of the beep counter follows, which touches neither the form nor the button. The helper is an ordinary private member rather than a private slot, so Qt Test does not run it as a test of its own.

`closingEndsProgram` currently types "Пингви", presses OK and then closes the form from inside the event loop. That covers only a window that has already rejected something. Two simpler states matter as well: a window that nobody has touched, and one where "Пингвин" is typed but OK is never pressed. In the second state, code that checked the password while closing could open the editor after all. I turn the test into a table with a `typed` text and a `pressed` flag, and keep the present case as its third row.

For the untouched row, `typed` is empty, so `type` sends no key events, and `pressed` is false, so the timer closes the form as it was opened. For the row with the right password, the text is complete but `pressOk` is skipped. The table makes the event loop run once per row in the same process. Qt allows `exec` to be called again after it returns, and the fixture should supply a fresh form for each row.

The table of wrong passwords has a few gaps of its own. "Пинг вин" has a space inside the word, which a check that strips or splits on spaces might treat differently from one at either end. "Пинвгин" has the right letters and the right length with two neighbours swapped. "Gbyudby" is what the keys for "Пингвин" produce when the Latin layout is active, and it is a different mistake from the transliterated "Pingvin". The comment above the rows has to mention letter order and Latin letters in general, since its present list does not cover these.

The new cases should therefore pin down four things: both keys act on the focused button, a corrected password is accepted, closing without an accepted password ends the program, and the three additional wrong spellings are refused. I leave the label's text while somebody is typing after an error unasserted, because what it should show then is not settled by anything I can rely on here. Only the tests change, so the program behaves as before.

@@ -53,13 +53,18 @@
     void wrongPassword_data();
     void wrongPassword();
     void rightPasswordOpensEditor();
+    void correctedPasswordOpensEditor();
+    void keyboardPressesOk_data();
+    void keyboardPressesOk();
     void enterPressesNothing();
+    void closingEndsProgram_data();
     void closingEndsProgram();
 
 private:
     QLineEdit *text1() const;
     void type(const QString &text);
     void pressOk();
+    void verifyEditorOpened();
     QString label1() const { return form_->control<forms::Label>(QStringLiteral("Label1"))->text(); }
 
     // A QPointer turns null when the form is deleted after the right password, which lets tests
@@ -102,7 +107,8 @@
 
 void tst_PasswordForm::pressOk()
 {
-    // OK is pressed with the mouse, since Return and Enter in Text1 press nothing.
+    // OK is pressed with the mouse, since Return and Enter in Text1 press nothing; the keys that
+    // press the focused button have their own test, keyboardPressesOk.
     QTest::mouseClick(form_->control<forms::CommandButton>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
@@ -126,8 +132,8 @@
 void tst_PasswordForm::wrongPassword_data()
 {
     QTest::addColumn<QString>("typed");
-    // Each row differs from the accepted password by case, spaces, length, repetition or
-    // look-alike Latin letters, and each must be rejected.
+    // Each row differs from the accepted password by case, spaces, length, repetition, letter
+    // order or Latin letters, and each must be rejected.
     QTest::newRow("empty") << "";
     QTest::newRow("first letter in lower case") << "пингвин";
     QTest::newRow("all capitals") << "ПИНГВИН";
@@ -138,6 +144,9 @@
     QTest::newRow("Latin u for и") << "Пuнгвuн";
     QTest::newRow("Latin H and e look-alikes") << "ПиHгвиH";
     QTest::newRow("transliterated") << "Pingvin";
+    QTest::newRow("space inside") << "Пинг вин";
+    QTest::newRow("two letters swapped") << "Пинвгин";
+    QTest::newRow("right keys in the Latin layout") << "Gbyudby";
 }
 
 void tst_PasswordForm::wrongPassword()
@@ -173,6 +182,12 @@
     const int beeps = forms::beepCount();
     pressOk();
     QCOMPARE(forms::beepCount(), beeps);
+    verifyEditorOpened();
+}
+
+// After an accepted password the form is gone and the editor is the one visible window.
+void tst_PasswordForm::verifyEditorOpened()
+{
     // QTRY keeps processing events until the form has been deleted.
     QTRY_VERIFY(form_.isNull());
     QWidget *editor = editorWindow();
@@ -181,6 +196,52 @@
     QCOMPARE(visibleWindows(), QList<QWidget *>{editor});
 }
 
+void tst_PasswordForm::correctedPasswordOpensEditor()
+{
+    type("Пингвинн");
+    pressOk();
+    QCOMPARE(label1(), Error);
+    // The cursor still stands after the last letter, so Backspace deletes just the extra one.
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    QCOMPARE(text1()->text(), QStringLiteral("Пингвин"));
+    const int beeps = forms::beepCount();
+    pressOk();
+    QCOMPARE(forms::beepCount(), beeps);
+    verifyEditorOpened();
+}
+
+void tst_PasswordForm::keyboardPressesOk_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// On the focused Command1 a key does what the mouse does, for a wrong password and the right one.
+void tst_PasswordForm::keyboardPressesOk()
+{
+    QFETCH(Qt::Key, key);
+    QWidget *ok = form_->control(QStringLiteral("Command1"));
+    QVERIFY(ok);
+    type("Пингви");
+    const int beeps = forms::beepCount();
+    ok->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, key);
+    // QTRY allows for a press that finishes after the key event has returned.
+    QTRY_COMPARE(forms::beepCount(), beeps + 1);
+    QCOMPARE(label1(), Error);
+    QVERIFY(!editorWindow());
+
+    type("н");
+    // The rejected press may have moved the focus.
+    ok->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, key);
+    verifyEditorOpened();
+    QCOMPARE(forms::beepCount(), beeps + 1);
+}
+
 void tst_PasswordForm::enterPressesNothing()
 {
     type("Пингвин");
@@ -193,11 +254,24 @@
     QVERIFY(!editorWindow());
 }
 
-// The program's event loop ends when Form2 is closed before the right password.
+void tst_PasswordForm::closingEndsProgram_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("untouched") << "" << false;
+    // Closing is no press of Command1, so even the right password opens nothing.
+    QTest::newRow("right password, not pressed") << "Пингвин" << false;
+    QTest::newRow("after a wrong password") << "Пингви" << true;
+}
+
+// The program's event loop ends when Form2 is closed before the right password is accepted.
 void tst_PasswordForm::closingEndsProgram()
 {
-    type("Пингви");
-    pressOk();
+    QFETCH(QString, typed);
+    QFETCH(bool, pressed);
+    type(typed);
+    if (pressed)
+        pressOk();
     // A zero-delay timer makes the close run only once exec below has started the event loop.
     QTimer::singleShot(0, form_.data(), &QWidget::close);
     // Only a guard against a loop that never ends; the loop normally ends at once.
